The test helper `terminalSafe` promises well-formed UTF-8, yet it accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF. It should refuse them while still accepting the valid sequences next to those limits. Otherwise the output checks can pass text that is not UTF-8.

Once a multi-byte sequence gets as far as the C1 test, that test is the last thing that can refuse it. It looks at the second byte only when the lead byte is 0xC2; for any other lead byte the index moves on by `length`. The general shape of the sequence, meaning its length and the 10 bits on top of each continuation byte, is probably settled just before. Shape alone does not make UTF-8 well-formed, though: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and a lead byte above 0xF4 is not allowed at all.

Take "\xE0\x9F\xBF", an overlong spelling of U+07FF. Today `c` is 0xE0, the C1 condition is false, the index advances by three and the text passes. With a lower bound of 0xA0 on the second byte after 0xE0, 0x9F is refused. Likewise "\xED\xA0\x80", which encodes the surrogate U+D800, passes now and is refused once the second byte after 0xED may not exceed 0x9F. The valid neighbour "\xED\x9F\xBF", U+D7FF, passes both before and after.

I could decode each sequence to a code point and compare that with the limits, but this needs an accumulator and a minimum per length. Limits on the second byte express the same rules in four comparisons, and the C1 test already works that way. Naming the second byte once lets the C1 test share it. Reading `text[i + 1]` for any lead byte is safe as long as ASCII and truncated sequences have been dealt with earlier, which the existing read after 0xC2 already relies on. Refusing lead bytes above 0xF4 here also keeps the length selection as it is.

The helper needs direct cases, because the program's output should never contain these forms, so running the program would not show the gap. The cases sit on both sides of each limit: the first or last valid sequence has to pass and its ill-formed neighbour has to fail, with 0xF5 standing for the lead bytes that are too high. They do not depend on how the program escapes such input. The existing output checks become stricter, but valid UTF-8 such as U+FFFD, encoded EF BF BD, is unaffected.

@@ -71,7 +71,14 @@
     }
     // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. They are well-formed, yet
     // terminals may act on them: U+009B introduces a control sequence just as escape and "[" do.
-    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;  // C1
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xC2 && second <= 0x9F) return false;  // C1
+    // After these lead bytes UTF-8 narrows the range of the second byte, and it has no lead byte
+    // above 0xF4.
+    if (c == 0xE0 && second < 0xA0) return false;                 // overlong
+    if (c == 0xED && second > 0x9F) return false;                 // surrogate
+    if (c == 0xF0 && second < 0x90) return false;                 // overlong
+    if (c > 0xF4 || (c == 0xF4 && second > 0x8F)) return false;  // past U+10FFFF
     i += length;
   }
   return true;
@@ -372,6 +379,19 @@
 }
 
 // ---- Identifiers that are hard to print -----------------------------------
+
+TEST_F(VaskCliTest, TerminalSafeRefusesIllFormedUtf8) {
+  // U+0800, U+D7FF, U+10000 and U+10FFFF: the valid sequences next to the limits.
+  for (const char* text :
+       {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(terminalSafe(text)) << testing::PrintToString(text);
+  }
+  // Their neighbours on the other side, and a lead byte that UTF-8 does not have.
+  for (const char* text : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                           "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(terminalSafe(text)) << testing::PrintToString(text);
+  }
+}
 
 TEST_F(VaskCliTest, AwkwardIdentifiersGiveValidJsonAndTerminalSafeText) {
   // JSON keeps control characters as they were once parsed, while text output escapes them. In the
